The gestures manager calls its delegate in the middle of its handlers, and what the delegate does there can be undone or ignored. Disabling a gesture while its cancellation is reported does not last past the current touch, and cancelling an already disabled gesture makes it available again. A handler can go on with fingers that the delegate has just ended or replaced, so a pan may begin with no finger down. A running pan or pinch may also never be reported as ended. Disabled types must stay disabled, and gestures must follow the fingers still tracked. Ordinary touch sequences must report as today.

The comment at the top of the file promises that touches and states are checked again after a report, because the delegate may call back into the manager. The code keeps that promise only in places. I want every handler that goes on after a report to keep it, without changing what a delegate that only listens receives.

The clearest failure is in cancelGesture. For a long press in Changed, or an active pan or pinch, it calls report() with Cancelled and then assigns Cancelled to state(type) once more. The report has already stored that value before the delegate runs, so the second assignment can only destroy something newer.

Take a one-finger pan in Changed, and a delegate that answers the Cancelled report with enableGesture(BrGenGuiGestureTypeOneFingerPan, false). The state goes from 2 to 4, the delegate's call makes it 5, and the trailing assignment puts it back to 4. When the last finger lifts, the loop at the end of onTouchEnded turns everything except Disabled into Possible, so the pan ends at 0 and is live again. With the new code the state stays at 5 after the report, and the loop leaves it alone.

The same assignment does harm if the delegate ends the last touch from inside the Cancelled report. The nested onTouchEnded sets the states to Possible, and then cancelGesture writes Cancelled although no finger is down. That type is then barred for the whole of the next touch. Returning straight after the report cures both cases, so the new cancelGesture first works out whether the delegate has to be told and where. It then either reports or stores the state, and does not do both.

A related hole needs no callback at all. cancelGesture on a Disabled type, with a finger down, replaces Disabled with Cancelled, and the loop then makes it Possible. The gesture header says that a disabled type is not reported until it is enabled again, so a cancel must not work as a delayed enable. I return early for Disabled. This is a visible difference for a caller that cancels a disabled type: getGestureState now keeps answering Disabled.

In moveOneTouch the trouble is stale fingers. A two-finger pan continues with the remaining finger and reports Changed, after which the function tests whether a one-finger pan may begin. Suppose the finger landed at x = 60, was at 100 and is now at 130, with moveTolerance_ at 10, and the delegate ends that touch during the Changed report. All enabled types are now Possible, the distance of 70 exceeds 10, and the present code reports a one-finger pan as Began at 100 with no finger on the screen. The later test of firstTouch_ only prevents the Changed report, so the pan is left in Began for the next touch to inherit. With the new code the function returns after the first report, and no one-finger pan begins.

moveTwoTouches has a check in the middle, but it only asks whether secondTouch_ is null. If the delegate ends the second touch and begins another one, the pointer is not null, yet l1 and l2 still describe the old pair. Their midpoint would then overwrite twoFingerPanLocation_ for the new pair. There is also no check between the two-finger pan's Changed report and the pinch step, so an active pinch can report a factor after one of its fingers has gone.

What both move handlers need is the same question: are the touches I read my locations from still the tracked ones? I answer it with a small local class that remembers both pointers through getFirstTouch and getSecondTouch, and compares them after each report that is followed by more work. It retains the touches for the duration of the step, because otherwise a new touch could be allocated at the address of a released one and pass for it. Null tests alone would be shorter, but they miss the replaced finger.

I considered queueing the reports and delivering them when a handler has finished. That would remove re-entry altogether, but the class comment says that a reported change reaches handleGesture at once, and a delegate may already cancel a pan in its Began report in order to stop the Changed one. Stopping the stale step keeps the timing as it is. A counter of touch changes would be another way, but it needs a member in the header, and the pointers are enough for this.

onTouchEnded has a subtler gap. It closes pans and pinches only if no second finger is down, and it looks at that before it reports the end of a long press. Suppose a long press has fired, a second finger has joined and a two-finger pan is in Changed. The first finger lifts, so the pan is left to the other finger, and the long press is reported as Ended. If the delegate ends the other touch in that report, the nested call finds the first finger still tracked and closes nothing. The outer call then clears the first touch and resets the states. The delegate saw the pan begin and is not told that it ended.

The remedy is to ask again after the long press report. I put the closing reports in one local loop over the three moving types, which checks before each type that this touch is still the first and that no other is tracked. It runs once in the present position and once more after the long press. In an ordinary lift the second pass finds nothing active, so the order stays tap, one-finger pan, two-finger pan, pinch, long press. In the example above the pan now gets its Ended report at twoFingerPanLocation_. If a delegate adds a second finger while the closing reports run, the types not yet closed pass to that finger, which matches the rule already stated there.

The one-finger pan's Ended report carries touch->getDelta() and the other two carry a zero delta, and the loop has to preserve that. Cancelling and ending also need the same choice among panLocation_, twoFingerPanLocation_ and pinchCenter_, so one helper makes it for both.

There is a deliberate cost in the move handlers: when the delegate changes the tracked touches, the rest of that step is dropped. If it adds a second finger during the one-finger pan's Began report, the Changed report for the same step does not follow. I accept that, because the function was chosen for a single finger and its locations no longer describe the situation.

Tests should use a delegate that calls back. One should disable the pan on Cancelled, lift the finger and expect Disabled, and another should cancel a type that is already disabled and expect the same. A third should end the remaining finger during a two-finger pan's Changed report and expect no one-finger Began. A fourth should end the second finger during the long press's Ended report and expect exactly one Ended for the two-finger pan. A plain tap, drag and pinch with a listening delegate should pin the present order of reports.

@@ -3,8 +3,10 @@
  * each to the delegate. Every gesture type has its own state; touch callbacks advance it, and a
  * scheduler timer fires the long press. Ended or cancelled types stay out of play until the last
  * finger lifts, when all but the disabled ones return to Possible. Reports call the delegate in
- * the middle of the handlers, and it may call back into the manager, so touches and states are
- * checked again afterwards.
+ * the middle of the handlers, and it may call back into the manager. Three rules follow: a state
+ * that the delegate sets during a report is not overwritten by the handler that made the report, a
+ * move step stops as soon as the tracked touches are no longer those it started with, and a pan or
+ * pinch that was reported as begun is closed before the last finger is forgotten.
  */
 #include "generic/gui/BrGenGuiGesturesManager.h"
 
@@ -34,6 +36,50 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// The gestures that follow moving fingers, in the order in which their ends are reported.
+constexpr BrGenGuiGestureType kMovingGestures[] = {
+    BrGenGuiGestureTypeOneFingerPan,
+    BrGenGuiGestureTypeTwoFingerPan,
+    BrGenGuiGestureTypePinch,
+};
+
+// Picks the place that the closing report of a moving gesture gives, out of the three the manager
+// keeps.
+const Point& closingLocation(BrGenGuiGestureType type, const Point& pan, const Point& twoFingerPan,
+                             const Point& pinch) {
+    if (type == BrGenGuiGestureTypeOneFingerPan) return pan;
+    return type == BrGenGuiGestureTypeTwoFingerPan ? twoFingerPan : pinch;
+}
+
+// The touches a move step started with. A report made during the step may end, replace or add
+// touches. The locations read at the start then no longer describe the tracked fingers, and the
+// rest of the step must be dropped.
+class StepTouches {
+public:
+    explicit StepTouches(const BrGenGuiGesturesManager& manager)
+        : manager_(manager), first_(manager.getFirstTouch()), second_(manager.getSecondTouch()) {
+        // Both are held for the whole step, so that a new touch cannot get the address of a
+        // released one and be taken for it.
+        if (first_) first_->retain();
+        if (second_) second_->retain();
+    }
+    ~StepTouches() {
+        engine::releaseAndClear(first_);
+        engine::releaseAndClear(second_);
+    }
+    StepTouches(const StepTouches&) = delete;
+    StepTouches& operator=(const StepTouches&) = delete;
+
+    bool stillTracked() const {
+        return manager_.getFirstTouch() == first_ && manager_.getSecondTouch() == second_;
+    }
+
+private:
+    const BrGenGuiGesturesManager& manager_;
+    Touch* first_;
+    Touch* second_;
+};
+
 }  // namespace
 
 BrGenGuiGesturesManager* BrGenGuiGesturesManager::create(BrGenGuiGesturesDelegate* delegate) {
@@ -99,36 +145,43 @@
 
 void BrGenGuiGesturesManager::cancelGesture(BrGenGuiGestureType type) {
     if (!isValid(type) || !firstTouch_) return;
+    const BrGenGuiGestureState current = state(type);
+    // Cancelled turns into Possible when the last finger lifts, so storing it over Disabled would
+    // enable the type behind the caller's back.
+    if (current == BrGenGuiGestureStateDisabled) return;
+    // Whether the delegate knows of the gesture and must be told of its end, and the place to give.
+    bool announced = false;
+    Point where;
     switch (type) {
         case BrGenGuiGestureTypeTap:
             // No report is needed, because the delegate hears of a tap only once it has ended.
-            state(type) = BrGenGuiGestureStateCancelled;
             break;
         case BrGenGuiGestureTypeLongPress:
             // Began means the timer is pending and the delegate knows nothing yet, so stopping the
             // timer is enough. Changed means the press was reported, so the delegate must be told
             // of its end.
-            if (state(type) == BrGenGuiGestureStateBegan) {
+            if (current == BrGenGuiGestureStateBegan) {
                 if (engine::Scheduler* s = scheduler()) s->unschedule(&BrGenGuiGesturesManager::longPressFired, this);
             }
-            if (state(type) == BrGenGuiGestureStateChanged) {
-                report(type, BrGenGuiGestureStateCancelled, firstTouch_->getStartLocation());
-            }
-            state(type) = BrGenGuiGestureStateCancelled;
+            announced = current == BrGenGuiGestureStateChanged;
+            where = firstTouch_->getStartLocation();
             break;
         case BrGenGuiGestureTypeOneFingerPan:
         case BrGenGuiGestureTypeTwoFingerPan:
-        case BrGenGuiGestureTypePinch: {
-            const Point& where = type == BrGenGuiGestureTypeOneFingerPan   ? panLocation_
-                                 : type == BrGenGuiGestureTypeTwoFingerPan ? twoFingerPanLocation_
-                                                                           : pinchCenter_;
+        case BrGenGuiGestureTypePinch:
             // Only a gesture the delegate has seen begin is reported as cancelled; one still
             // waiting is just barred for the rest of the touch.
-            if (isActive(type)) report(type, BrGenGuiGestureStateCancelled, where);
-            state(type) = BrGenGuiGestureStateCancelled;
+            announced = isActive(type);
+            where = closingLocation(type, panLocation_, twoFingerPanLocation_, pinchCenter_);
             break;
-        }
-    }
+    }
+    if (announced) {
+        // The report stores Cancelled before the delegate runs. Nothing may be stored after it: the
+        // delegate may have disabled the type, or ended the last touch and so made it Possible.
+        report(type, BrGenGuiGestureStateCancelled, where);
+        return;
+    }
+    state(type) = BrGenGuiGestureStateCancelled;
 }
 
 void BrGenGuiGesturesManager::longPressFired(float) {
@@ -212,6 +265,7 @@
 }
 
 void BrGenGuiGesturesManager::moveOneTouch() {
+    const StepTouches tracked(*this);
     Touch* touch = firstTouch_;
     const Point l1 = touch->getLocation();
     const Point p1 = touch->getPreviousLocation();
@@ -221,6 +275,9 @@
     if (isActive(BrGenGuiGestureTypeTwoFingerPan) && l1 != twoFingerPanLocation_) {
         twoFingerPanLocation_ = l1;
         report(BrGenGuiGestureTypeTwoFingerPan, BrGenGuiGestureStateChanged, l1, delta);
+        // If the delegate ended the touch, every enabled type is Possible again, and the test below
+        // would begin a pan without a finger.
+        if (!tracked.stillTracked()) return;
     }
     if (state(BrGenGuiGestureTypeOneFingerPan) == BrGenGuiGestureStatePossible &&
         l1.distance(touch->getStartLocation()) > moveTolerance_ && !isActive(BrGenGuiGestureTypePinch)) {
@@ -229,6 +286,7 @@
         // Began at 8, then Changed at 12 with delta 4.
         panLocation_ = p1;
         report(BrGenGuiGestureTypeOneFingerPan, BrGenGuiGestureStateBegan, p1);
+        if (!tracked.stillTracked()) return;
     }
     const BrGenGuiGestureState press = state(BrGenGuiGestureTypeLongPress);
     // This must come before the next block, which moves the pan on to Changed and would hide Began
@@ -237,7 +295,9 @@
         state(BrGenGuiGestureTypeOneFingerPan) == BrGenGuiGestureStateBegan) {
         cancelGesture(BrGenGuiGestureTypeLongPress);
     }
-    if (firstTouch_ && isActive(BrGenGuiGestureTypeOneFingerPan) && panLocation_ != l1) {
+    // The touches need no further check here, because cancelling a press that has not fired makes
+    // no report.
+    if (isActive(BrGenGuiGestureTypeOneFingerPan) && panLocation_ != l1) {
         panLocation_ = l1;
         report(BrGenGuiGestureTypeOneFingerPan, BrGenGuiGestureStateChanged, l1, delta);
     }
@@ -250,12 +310,16 @@
     const Point p2 = secondTouch_->getPreviousLocation();
     // There is no motion to classify while both fingers are where they landed.
     if (l1 == firstTouchBegin_ && l2 == secondTouchBegin_) return;
+    // The four locations above belong to this pair of fingers and to no other, so each report that
+    // is followed by more work is followed by a check of the pair first.
+    const StepTouches tracked(*this);
     analyzeTouches();
     if (state(BrGenGuiGestureTypeTwoFingerPan) == BrGenGuiGestureStatePossible && touchesKind_ == 1) {
         // Taking the midpoint of the previous locations leaves this step's movement for the
         // Changed report further down.
         twoFingerPanLocation_ = Point::midpoint(p1, p2);
         report(BrGenGuiGestureTypeTwoFingerPan, BrGenGuiGestureStateBegan, twoFingerPanLocation_);
+        if (!tracked.stillTracked()) return;
     }
     if (state(BrGenGuiGestureTypePinch) == BrGenGuiGestureStatePossible && touchesKind_ == 2) {
         pinchCenter_ = Point::midpoint(l1, l2);
@@ -268,14 +332,17 @@
             const float step = kPinchStart / pinchScale_;
             pinchStartDistance_ += pinchStartDistance_ * pinchScale_ < d ? step : -step;
             report(BrGenGuiGestureTypePinch, BrGenGuiGestureStateBegan, pinchCenter_);
-        }
-    }
-    if (!secondTouch_) return;  // the delegate cancelled or ended something
+            if (!tracked.stillTracked()) return;
+        }
+    }
     const Point m = Point::midpoint(l1, l2);
     if (isActive(BrGenGuiGestureTypeTwoFingerPan) && m != twoFingerPanLocation_) {
         const Point delta = m - twoFingerPanLocation_;
         twoFingerPanLocation_ = m;
         report(BrGenGuiGestureTypeTwoFingerPan, BrGenGuiGestureStateChanged, m, delta);
+        // A pinch stays active when one of its fingers lifts, so its state alone does not tell that
+        // the distance below is out of date.
+        if (!tracked.stillTracked()) return;
     }
     if (isActive(BrGenGuiGestureTypePinch)) {
         const float d = l1.distance(l2);
@@ -302,9 +369,21 @@
     const Point l = touch->getLocation();
     if (touch == firstTouch_) {
         const Point start = touch->getStartLocation();
+        // Asked anew each time, because every report may change the tracked touches.
+        const auto isLastTouch = [this, touch] { return firstTouch_ == touch && !secondTouch_; };
         // Pans and pinches end only with the last finger. While another is down they stay active
-        // and pass to it.
-        if (!secondTouch_) {
+        // and pass to it, also when that finger lands during one of these reports.
+        const auto endMovingGestures = [&] {
+            for (const BrGenGuiGestureType type : kMovingGestures) {
+                if (!isLastTouch()) return;
+                if (!isActive(type)) continue;
+                // Only the one-finger pan closes with the finger's last movement.
+                const Point delta = type == BrGenGuiGestureTypeOneFingerPan ? touch->getDelta() : Point();
+                report(type, BrGenGuiGestureStateEnded,
+                       closingLocation(type, panLocation_, twoFingerPanLocation_, pinchCenter_), delta);
+            }
+        };
+        if (isLastTouch()) {
             const BrGenGuiGestureState tap = state(BrGenGuiGestureTypeTap);
             const bool tapAlive = tap == BrGenGuiGestureStatePossible || tap == BrGenGuiGestureStateBegan ||
                                   tap == BrGenGuiGestureStateChanged;
@@ -313,16 +392,8 @@
             if (tapAlive && now() - firstTouchTime_ <= tapMaxDuration_ && start.distance(l) < tapTolerance_) {
                 report(BrGenGuiGestureTypeTap, BrGenGuiGestureStateEnded, start);
             }
-            if (isActive(BrGenGuiGestureTypeOneFingerPan)) {
-                report(BrGenGuiGestureTypeOneFingerPan, BrGenGuiGestureStateEnded, panLocation_, touch->getDelta());
-            }
-            if (isActive(BrGenGuiGestureTypeTwoFingerPan)) {
-                report(BrGenGuiGestureTypeTwoFingerPan, BrGenGuiGestureStateEnded, twoFingerPanLocation_);
-            }
-            if (isActive(BrGenGuiGestureTypePinch)) {
-                report(BrGenGuiGestureTypePinch, BrGenGuiGestureStateEnded, pinchCenter_);
-            }
-        }
+        }
+        endMovingGestures();
         // Compared again because the delegate may have changed the tracked touches during the
         // reports above.
         if (firstTouch_ == touch) {
@@ -332,6 +403,10 @@
                 report(BrGenGuiGestureTypeLongPress, BrGenGuiGestureStateEnded, start);
             }
         }
+        // The delegate may have ended the other finger during the long press report. What was left
+        // to that finger then has to be closed here. Otherwise nothing is active any more, or
+        // another finger is down, and this does nothing.
+        endMovingGestures();
         if (firstTouch_ == touch) {
             engine::releaseAndClear(firstTouch_);
             firstTouch_ = secondTouch_;  // the reference moves with it
@@ -350,7 +425,8 @@
         if (engine::Scheduler* s = scheduler()) s->unschedule(&BrGenGuiGesturesManager::longPressFired, this);
         for (BrGenGuiGestureState& s : gestureStates_) {
             // This is where ended and cancelled gestures become available again for the next
-            // touch.
+            // touch. Running pans and pinches were closed above, so none is dropped here without a
+            // report.
             if (s != BrGenGuiGestureStateDisabled) s = BrGenGuiGestureStatePossible;
         }
     }
